The test read-out takes a fresh look at the whole program on every timer tick, on the same thread the editor works on. Each time, it searches the main window's full widget tree separately for cut-off texts, for buttons and for list rows, although hidden widgets never give a line there. The cut-text check also measures widgets that have no text and item trees that have no rows. Please make these passes cheaper, so that a scenario run disturbs the editor less. The lines written to the file, and their order, must stay exactly as they are.

The read-out builds its complete list of lines on a short repeating timer and writes the file only when that list differs from the last one. The building cost is therefore paid on every tick, even when nothing on the screen changes. It is also paid on the GUI thread, so it competes with the painting and input handling that the scenarios are meant to observe. That makes the snapshot code the hot path here, rather than the file writing.

Three passes go over the main window. The cut-text pass calls `findChildren<QWidget *>()` on each visible top-level window, the main window included. The button pass calls `form_.findChildren<QAbstractButton *>()`, and the `tlistrow` pass calls `form_.findChildren<QListWidget *>()`. Each call is recursive over the whole object tree and builds its own list. All three passes then throw away whatever is not visible. The main window probably owns many hidden forms and tool tabs, so much of what they visit can never give a line.

The answer I prefer is to walk the main window once per snapshot, keep the widgets that are visible, and let the three passes share that list. `ShownWidgets` does the walk and `OfClass` picks one class out of the result with `qobject_cast`. `findChildren` with a class uses the same traversal and the same kind of class test, so filtering the `QWidget` list keeps the order. Order matters because the lines are compared as a list and read by outside programs.

I considered keeping the list between ticks and refreshing it when children come, go or change visibility. That would save even more, but it needs reliable invalidation, and a missed event would leave dangling pointers or stale lines in a tool whose purpose is to tell the truth. A list that lives only inside one snapshot has no such risk: no event loop runs between its making and its last use, so no widget should be deleted in between. For the same reason I do not cache the text measurements, which depend on font, style, text and width.

The visibility test moves to the moment the list is made. The calls that follow, such as size hints and geometry queries, measure widgets and should not show or hide a button or a list, so the answer is the same as it would be a little later. I make the list just before the cut-text pass and outside its loop, because the button and list passes run even if the main window itself is hidden, when the cut-text pass skips it. A visible dialog owned by a hidden main window still has to give the same lines as today.

Other top-level windows still need their own walk in the cut-text pass. For those, `own` is filled from `ShownWidgets(*top)`; for the main window it stays empty and the loop uses `formWidgets` directly, without copying it. The test `w->window() != top` has to stay, because the widgets of an owned dialog are also descendants of the main window and must be reported under the dialog's class only.

Inside the cut-text pass there is further work with no result. `VisiblePart(*w)` runs for every visible widget, and only afterwards is `needed.isEmpty()` checked, although `TextRoom` gives an empty size for frames, splitters, edit boxes and labels without text. If I test `needed` first, those widgets skip the walk over their ancestors. The condition is the same one split in two, so the same widgets are reported with the same numbers.

Item trees have a similar case. For each column the code asks for `sizeHintForColumn(c)` and only then looks at `topLevelItemCount() == 0`. A tree with three columns and no rows costs a visible-part calculation and three column measurements, and adds no `cut` line. With the check placed before the column loop, the same tree costs one count and still adds no line. A tree with rows goes through the same width comparison as before.

`VisiblePart` itself does more than it needs to. For each ancestor `p` it calls `w.mapFrom(p, QPoint(0, 0))`, which starts again at `w` and climbs to `p`, so the steps grow with the square of the nesting depth. The mapped point is simply minus the sum of the corners passed on the way, so I can keep a running `corner` and subtract one more position per level. I use `geometry().topLeft()` rather than `pos()`, because `pos()` counts the frame for a window, while the mapping works with the client rectangle.

As an example, take a label of 100 by 16 at (5, 5) in a panel of 80 by 40, which is itself at (10, 20) in a window of 200 by 100. Today `mapFrom` gives (-5, -5) for the panel and (-15, -25) for the window. The running `corner` takes the same two values. The intersection with the panel leaves 75 by 16, and the window cuts nothing more. If the text needs 90 by 16, the `cut` line ends in 75, 16, 90 and 16 under both versions.

Nothing changes for the callers. The program body still makes one call to `StartTestReadout`, and the file format described in its header is untouched. The only new include is `<vector>`, which I name explicitly rather than rely on another header for it. The raw pointers in the lists are const and never outlive the snapshot.

A test should pin down the equality of the output rather than a time. Useful cases are a main window with a hidden tab that contains buttons and a list, an owned dialog with a label that is cut, an empty item tree beside a filled one with a column that is too narrow, and a label nested several levels deep. For each of them the `cut`, `button`, `pbutton` and `tlistrow` lines should be the same, in the same order, as the present code gives.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,12 +73,38 @@
 QRect VisiblePart(const QWidget &w)
 {
     QRect r = w.rect();
-    for (const QWidget *p = w.parentWidget(); p; p = p->parentWidget()) {
-        r &= QRect(w.mapFrom(p, QPoint(0, 0)), p->size());
+    // The ancestor's top left corner in the widget's coordinates, carried
+    // from one ancestor to the next.
+    QPoint corner;
+    for (const QWidget *child = &w, *p = w.parentWidget(); p; child = p, p = p->parentWidget()) {
+        corner -= child->geometry().topLeft();
+        r &= QRect(corner, p->size());
         if (p->isWindow())
             break;
     }
     return r;
+}
+
+// The widgets below a window that show, in the order findChildren gives
+// them. Good for one snapshot only: nothing keeps the widgets alive.
+std::vector<const QWidget *> ShownWidgets(const QWidget &window)
+{
+    std::vector<const QWidget *> shown;
+    for (const QWidget *w : window.findChildren<QWidget *>())
+        if (w->isVisible())
+            shown.push_back(w);
+    return shown;
+}
+
+// Those of the widgets that are of the class, in the same order.
+template <class T>
+std::vector<const T *> OfClass(const std::vector<const QWidget *> &widgets)
+{
+    std::vector<const T *> found;
+    for (const QWidget *w : widgets)
+        if (const auto *one = qobject_cast<const T *>(w))
+            found.push_back(one);
+    return found;
 }
 
 // The room a text widget's text needs: a label's whole text (at its width
@@ -267,6 +294,9 @@
         for (int i = 0; i < 9; ++i)
             if (const QLabel *panel = form_.StatusPanel(i))
                 lines << QString("status\t%1\t%2").arg(i).arg(Clean(panel->text()));
+        // The main window's tree is large and mostly hidden: it is searched
+        // once for the cut texts, the buttons and the lists' rows below.
+        const std::vector<const QWidget *> formWidgets = ShownWidgets(form_);
         // Texts that do not show whole: a label, check box, radio button or
         // push button of a shown window whose visible part (cut by its
         // parents) is smaller than its text needs. The window's class, the
@@ -274,20 +304,25 @@
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || qobject_cast<QMenu *>(top))
                 continue;
-            for (const QWidget *w : top->findChildren<QWidget *>()) {
+            std::vector<const QWidget *> own;
+            if (top != &form_)
+                own = ShownWidgets(*top);
+            for (const QWidget *w : top == &form_ ? formWidgets : own) {
                 // A dialog owned by the window is a window of its own.
-                if (!w->isVisible() || w->window() != top)
+                if (w->window() != top)
                     continue;
                 // A list's column shows its texts whole when it is as wide as
                 // they need and lies inside the list's visible part.
                 if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
+                    // Without rows there is no text to measure.
+                    if (tree->topLevelItemCount() == 0)
+                        continue;
                     const QRect shown = VisiblePart(*tree->viewport());
                     for (int c = 0; c < tree->columnCount(); ++c) {
                         // (the list view's public call: the tree's own is protected)
                         const int needed = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(c);
                         const int right = tree->header()->sectionViewportPosition(c) + needed;
-                        if (tree->topLevelItemCount() == 0 ||
-                            (tree->columnWidth(c) >= needed && right <= shown.right() + 1))
+                        if (tree->columnWidth(c) >= needed && right <= shown.right() + 1)
                             continue;
                         lines << QString("cut\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
                                      .arg(top->metaObject()->className(), w->metaObject()->className(),
@@ -301,10 +336,12 @@
                     }
                     continue;
                 }
+                // Most widgets have no text: their visible part is not asked for.
                 const QSize needed = TextRoom(*w);
+                if (needed.isEmpty())
+                    continue;
                 const QRect shown = VisiblePart(*w);
-                if (needed.isEmpty() ||
-                    (shown.width() >= needed.width() && shown.height() >= needed.height()))
+                if (shown.width() >= needed.width() && shown.height() >= needed.height())
                     continue;
                 const auto *label = qobject_cast<const QLabel *>(w);
                 const auto *button = qobject_cast<const QAbstractButton *>(w);
@@ -317,10 +354,8 @@
                              .arg(needed.height());
             }
         }
-        for (const QAbstractButton *button : form_.findChildren<QAbstractButton *>()) {
+        for (const QAbstractButton *button : OfClass<QAbstractButton>(formWidgets)) {
             const uint8_t id = ToolIdOf(const_cast<QAbstractButton *>(button));
-            if (!button->isVisible())
-                continue;
             // The tabs' own push buttons, by caption.
             if (id == 0) {
                 if (!button->text().isEmpty())
@@ -336,10 +371,9 @@
         }
         // The rows of the tool tabs' lists, by the list's name: a tab fills
         // its lists after it is built, so a click on a row waits for them.
-        for (const QListWidget *list : form_.findChildren<QListWidget *>())
-            if (list->isVisible())
-                for (int row = 0; row < std::min(list->count(), 200); ++row)
-                    lines << "tlistrow\t" + list->objectName() + "\t" + Clean(list->item(row)->text());
+        for (const QListWidget *list : OfClass<QListWidget>(formWidgets))
+            for (int row = 0; row < std::min(list->count(), 200); ++row)
+                lines << "tlistrow\t" + list->objectName() + "\t" + Clean(list->item(row)->text());
         const QMenuBar *bar = form_.menuBar();
         for (QAction *action : bar->actions())
             if (action->isVisible() && !action->isSeparator())
